The end-to-end tests check an uncatchable stop, with someone else setting cooked modes before the continue, only while the fixation star is on the screen. Nothing exercises it on the break screen, in the inter-trial wait, during the display or in the response wait. A regression there would leave the user with an echoing, line-buffered terminal in the middle of a run. Please cover SIGSTOP followed by SIGCONT in each of the five phases that the signal tests already use, and expect the run to go on as if nothing had come. The existing fixation check must stay.

The check for an uncaught stop exists once. It waits for the star at column 40, row 12, sends SIGSTOP, waits for state 'T', sets the starting modes through the slave side, sends SIGCONT and waits until the terminal is raw. Every step is sound, but they all happen while the program waits at the fixation. The `Phase` enum names five phases, so four of them never meet this sequence in that test.

That matters because the program probably waits in different ways in those phases. A wait for a key and a timed wait can each be interrupted by a continue, and either could forget to take the terminal again. If that happened in the response wait, the response key would be echoed and held back until Enter. The fixation check would still pass, because it never gets that far with a stop.

The signal tests already have the notion I need. A `SignalCase` carries an `ignored` flag, commented as the run going on as if nothing had come, and that is what a stop with its continue should look like from the run's point of view. So I want SIGSTOP to be an entry in `SignalCases()` with `ignored` set to true. The list is probably combined with every phase, which gives five more sessions without a second body that walks to each phase.

A bare entry is not enough, though. `RunWithSignalIn` currently does a single `SendSignal(s, sc.signal)` and goes straight on. With SIGSTOP as the signal, the process would enter state 'T' and nothing would wake it. Keys typed afterwards would sit unread, and the next wait for the program would run into the harness default of 15000 ms and fail. The function therefore has to branch: for SIGSTOP it performs the complete stop and continue, and for any other signal it sends that signal just as it does today.

The stop and continue sequence should have one definition, so I make it a helper, `StopAndContinue`, and let the existing fixation test call it too. It keeps the same checks in the same order, including the assertion that the terminal is not raw after the cooked modes are set. That assertion is important, because without it the final wait for raw modes could be satisfied by settings that had never changed. The helper also takes the `what` text, so that a failure names the case and phase.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a process that never stopped would produce one useful message, followed by further failures from a session that is no longer in a known state.

`ProcessState` and `Raw` are defined in the job control section, below the place where the helper is now needed. I considered forward declarations, but they would only split two small functions from their descriptions. Moving both definitions up beside the other screen and terminal helpers is simpler, and their bodies do not change. `ChildOf` can stay in the job control section, since the helper deals with the child in `s.pid` directly.

Take the response wait as an example. Today no entry in the list stops the process, so that phase sees only the other signals. With the new entry, `RunWithSignalIn` calls `StopAndContinue`, `ProcessState(s.pid)` must reach 'T', and after `tcsetattr` with `termiosAtStart` the call `Raw(s)` must be false. After SIGCONT, `Raw(s)` must become true before the ignored branch goes on. For SIGPIPE in the same phase, the else branch sends the one signal, exactly as the present line does.

The timed phases need some thought. The stop may last longer than what is left of a timed wait, so the program may already be due to move on when it continues. That does no harm here, because the helper only requires raw modes to come back and says nothing about when the next thing is shown. It uses the normal generous wait, so it makes no claim about speed. What I rely on is the behaviour the existing fixation test already describes: the continue takes the terminal again, and the run goes on.

Two descriptive details have to follow. The comment on the list says that it holds signals whose default action ends the process, which is not true of SIGSTOP, so it has to say why SIGSTOP is there. The entry's name should also tell the reader that a continue is included, because a plain SIGSTOP would suggest a process left stopped. `SIGSTOPThenSIGCONT` does that, and it consists only of letters, so it is safe as part of a parameterized test name. I keep the separate fixation test, because it states the requirement on its own and is easy to run alone.

@@ -35,6 +35,33 @@
   return text;
 }
 
+// The process's state letter from /proc ('T' when stopped); 0 when gone.
+char ProcessState(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return 0;
+  return line[close + 2];
+}
+
+bool Raw(const PtySession& s) {
+  struct termios now {};
+  return ReadTermios(s, now) && (now.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+// Stops the program with SIGSTOP, sets cooked modes behind its back as a
+// shell taking its terminal back would, and continues it; returns once the
+// program has made the terminal raw again.
+void StopAndContinue(PtySession& s, const std::string& what) {
+  ASSERT_TRUE(SendSignal(s, SIGSTOP)) << what;
+  ASSERT_TRUE(WaitUntil(s, [&] { return ProcessState(s.pid) == 'T'; })) << what << "\n" << ScreenDump(s);
+  ASSERT_EQ(tcsetattr(s.slave, TCSANOW, &s.termiosAtStart), 0) << what;
+  ASSERT_FALSE(Raw(s)) << what;
+  ASSERT_TRUE(SendSignal(s, SIGCONT)) << what;
+  ASSERT_TRUE(WaitUntil(s, [&] { return Raw(s); })) << what << "\n" << ScreenDump(s);
+}
+
 // ---- Every phase, every signal ---------------------------------------------
 
 enum class Phase { kBreakScreen, kFixation, kInterTrial, kDisplay, kResponse };
@@ -56,10 +83,12 @@
   bool ignored;  // the run goes on as if nothing had come
 };
 
-// Those whose default action ends the process. SIGSEGV, SIGBUS and SIGFPE
+// Those whose default action ends the process, and SIGSTOP, which stands for
+// an uncaught stop together with its continue. SIGSEGV, SIGBUS and SIGFPE
 // sent from outside are left out: under the sanitizers they belong to them.
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> cases = {
+      {SIGSTOP, "SIGSTOPThenSIGCONT", true},
       {SIGPIPE, "SIGPIPE", true},     {SIGXFSZ, "SIGXFSZ", true},     {SIGUSR1, "SIGUSR1", false},
       {SIGUSR2, "SIGUSR2", false},    {SIGALRM, "SIGALRM", false},    {SIGTERM, "SIGTERM", false},
       {SIGQUIT, "SIGQUIT", false},    {SIGVTALRM, "SIGVTALRM", false}, {SIGPROF, "SIGPROF", false},
@@ -104,7 +133,11 @@
     default:
       break;
   }
-  ASSERT_TRUE(SendSignal(s, sc.signal)) << what;
+  if (sc.signal == SIGSTOP) {
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, what));
+  } else {
+    ASSERT_TRUE(SendSignal(s, sc.signal)) << what;
+  }
 
   if (sc.ignored) {
     Pump(s, 100);
@@ -210,16 +243,6 @@
 
 // ---- Job control ----------------------------------------------------------------
 
-// The process's state letter from /proc ('T' when stopped); 0 when gone.
-char ProcessState(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(f, line);
-  size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return 0;
-  return line[close + 2];
-}
-
 // The one child of parent, or -1.
 pid_t ChildOf(pid_t parent) {
   DIR* proc = opendir("/proc");
@@ -243,11 +266,6 @@
   return found;
 }
 
-bool Raw(const PtySession& s) {
-  struct termios now {};
-  return ReadTermios(s, now) && (now.c_lflag & (ECHO | ICANON)) == 0;
-}
-
 // wordrt as a job of a shell with job control, as it runs from an
 // interactive shell: SIGTSTP stops it with the terminal given back (cooked,
 // echo on, cursor visible, keypad off); the shell's fg continues it with the
@@ -320,12 +338,7 @@
   ASSERT_TRUE(StartSession(s, Wordrt({"-iti", "0", "-delay", "0"}, {{"infile.dat", StimulusFile({kHouse})}})))
       << s.err;
   ASSERT_TRUE(WaitForTextAt(s, 40, 12, "*")) << ScreenDump(s);
-  ASSERT_TRUE(SendSignal(s, SIGSTOP));
-  ASSERT_TRUE(WaitUntil(s, [&] { return ProcessState(s.pid) == 'T'; })) << ScreenDump(s);
-  ASSERT_EQ(tcsetattr(s.slave, TCSANOW, &s.termiosAtStart), 0);
-  ASSERT_FALSE(Raw(s));
-  ASSERT_TRUE(SendSignal(s, SIGCONT));
-  ASSERT_TRUE(WaitUntil(s, [&] { return Raw(s); })) << ScreenDump(s);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, "uncaught stop"));
   ASSERT_TRUE(TypeKeys(s, " "));
   ASSERT_TRUE(Respond(s, 12, "house", "l")) << ScreenDump(s);
   ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
